The job markers overlay can disagree with the waiting jobs list. A job listed twice loses its marker after one removal, although it is still waiting. If another observer reacts to an added or removed event by changing the list, the overlay can keep a marker for a job that has left, or drop one for a job that has come back. If a job's marker was destroyed and the job is reported again, the overlay counts it twice and `MarkerOf` still returns null. When the list reports a job, its marker should match whether the job is waiting, with one entry per job.

The overlay treats each event as the truth. `OnJobAdded` creates a marker unless the job already has one, and `OnJobRemoved` erases the first pair it finds for the job. Neither handler asks `_waitingJobsList` whether the job is in the list at that moment. This works as long as every job is listed once and each event reaches the overlay before the list changes again, but `JobsList` guarantees neither.

`RemoveJob` removes the first occurrence of a job and then emits the job. Suppose `AddJob(a)` runs twice and `RemoveJob(a)` once. Today the first add gives `a` a pair and the second is skipped because `MarkerOf(a)` is not null. The single removal then erases the pair, so `MarkerCount()` goes 1, 1, 0 while the list still holds `a` once. With the new lines `OnJobRemoved` finds `a` still in the list and keeps the pair, so the count goes 1, 1, 1, and it drops to 0 on the second `RemoveJob(a)`.

Event order is the other cause. Subject emission runs in subscription order, and an observer may change the list from inside its callback. If an observer subscribed before the overlay answers an added job by removing it, the nested removed event reaches the overlay first and finds no pair. The outer added event arrives afterwards and creates a marker for a job that has already left, and no removal follows to take it away. The mirror case is an earlier observer that adds a job back while its removal is being delivered: the overlay skips the added event because the marker exists, then handles the removed event and drops the marker of a waiting job.

All these cases have one remedy, which is to use the event only to learn which job to look at and let the list decide. `JobsList` already offers `Contains`, and it emits only after it has appended or removed, so the answer is up to date when a handler runs. In `OnJobAdded` an unlisted job is ignored. In `OnJobRemoved` a job that is still listed goes through `OnJobAdded`, which does nothing if the marker is alive and creates a new one if it was destroyed.

I considered counting the added and removed events for each job instead. A count would handle the job that is listed twice, but it would need extra state beside the pairs, and `RemoveJob` emits even when the job was not in the list, so the count could drift. Rebuilding all the markers on each event would also be correct, but it would unload and reload markers whose jobs have not changed. Checking the one reported job is enough.

The destroyed marker needs its own care. A pair holds a `Ref`, which reads as empty once the marker is destroyed, so `MarkerOf` returns null and `OnJobAdded` goes on to append. Take job `a` with a destroyed marker and a second `AddJob(a)`. Today the pairs are `a` with an empty reference and then `a` with the live marker, so `MarkerCount()` is 2. `MarkerOf(a)` stops at the first pair and still returns null, so a third report would create another marker. With the new lines the existing pair receives the new marker, `MarkerCount()` stays 1 and `MarkerOf(a)` returns the live one.

Reusing the pair also matters for the new removal rule. Since `OnJobRemoved` erases only when the job has left the list, a leftover second pair would no longer be cleared by a later event. `OnJobAdded`, `OnJobRemoved` and `MarkerOf` therefore share one lookup, `FindPair`, which finds a job's pair whether or not its marker is alive. I do the lookup after `Load`, so that no iterator is held while the pool and the marker run their own code.

The ordinary path keeps its results. A job listed once is no longer in the list when its removed event arrives, so its marker is unloaded and released, and the next job can still receive the same pooled object, which the existing marker tests expect. The handlers can use `_waitingJobsList` without a null check, because they are reached only after `Start` has checked it. The cost is one more search of the list per handler call, which is probably negligible for the number of jobs waiting at a time.

Tests should pin down the job listed twice through both removals, and an observer subscribed before the overlay that removes a job on its added event or adds it back on its removed event. One more test should destroy a marker, add its job again and expect a `MarkerCount()` of 1 and a non-null `MarkerOf`. In that test, removing the job as often as it was added should bring the count to 0.

@@ -2,7 +2,9 @@
  * Keeps a list of job and marker pairs in step with the waiting jobs list. Start subscribes to the
  * list's added and removed events and then runs the jobs already in it through the same handler.
  * Adding takes a marker from the pool and loads it with the job; removing unloads the marker and
- * gives it back.
+ * gives it back. An event only says which job to look at: the list itself decides whether the job
+ * has a marker, because another observer may have changed the list again before the event gets
+ * here. There is at most one pair for each job.
  */
 #include "game/ui/jobs/JobsDisplayUi.h"
 
@@ -17,6 +19,15 @@
 
 namespace UI::Jobs {
 using Gameplay::Systems::Jobs::JobPtr;
+
+namespace {
+// A linear search for the pair of a job, or the end iterator. It compares job pointers, not their
+// contents, and finds the pair even if its marker has been destroyed.
+template <typename Map>
+auto FindPair(Map& map, const JobPtr& job) {
+    return std::find_if(map.begin(), map.end(), [&job](const auto& e) { return e.first == job; });
+}
+}  // namespace
 
 JobsDisplayUi::JobsDisplayUi(Gameplay::Systems::Jobs::JobsList* waitingJobsList, Engine::Prefab markerTemplate,
                              bool showOffscreenJobs)
@@ -40,6 +51,10 @@
     // A job that already has a marker is skipped, so being reported twice, by the event and by the
     // loop in Start, does no harm.
     if (!job || MarkerOf(job)) return;
+    // An observer ahead of this one may have taken the job out again while the added event was
+    // being delivered. The removed event has then passed already, and a marker made now would stay
+    // for good.
+    if (!_waitingJobsList->Contains(job)) return;
     Engine::GameObject& obj = GetRuntime().Pool().Take(_template, &GetTransform());
     auto* item = obj.GetComponent<JobsDisplayItem>();
     if (!item) {
@@ -52,11 +67,25 @@
     // needs it.
     if (!_renderCamera) _renderCamera = Engine::Ref<Engine::Camera>(Engine::Camera::Main());
     item->Load(job, _renderCamera.Get(), _showOffscreenJobs);
-    _jobToViewMap.emplace_back(job, Engine::Ref<JobsDisplayItem>(item));
+    // If the job's earlier marker was destroyed, its pair is still here and takes the new marker. A
+    // second pair would be hidden from MarkerOf by the first and stay behind after the removal.
+    const Engine::Ref<JobsDisplayItem> marker(item);
+    auto it = FindPair(_jobToViewMap, job);
+    if (it == _jobToViewMap.end())
+        _jobToViewMap.emplace_back(job, marker);
+    else
+        it->second = marker;
 }
 
 void JobsDisplayUi::OnJobRemoved(const JobPtr& job) {
-    auto it = std::find_if(_jobToViewMap.begin(), _jobToViewMap.end(), [&](const auto& e) { return e.first == job; });
+    // The job may still be waiting: the list drops one occurrence at a time, and an observer ahead
+    // of this one may have added the job again. It keeps its marker then, or gets a new one if the
+    // marker was destroyed.
+    if (_waitingJobsList->Contains(job)) {
+        OnJobAdded(job);
+        return;
+    }
+    auto it = FindPair(_jobToViewMap, job);
     if (it == _jobToViewMap.end()) return;
     // The marker may be gone already; the pair is erased either way, so the job isn't held by the
     // map.
@@ -67,11 +96,10 @@
     _jobToViewMap.erase(it);
 }
 
-// A linear search that compares job pointers, not their contents.
+// Null without a pair, and also when the pair's marker has been destroyed.
 JobsDisplayItem* JobsDisplayUi::MarkerOf(const JobPtr& job) const {
-    for (const auto& [j, item] : _jobToViewMap)
-        if (j == job) return item.Get();
-    return nullptr;
+    const auto it = FindPair(_jobToViewMap, job);
+    return it == _jobToViewMap.end() ? nullptr : it->second.Get();
 }
 
 void JobsDisplayUi::OnDestroy() {
